In the castle, city, pyramid and Rome pictures, repeated stone details do not fit the stonework they decorate. Battlements end short of the right corner, city windows crowd to the left, and the pyramid's joints nearly line up from step to step, with slivers at the right edge. The castle's wall courses run over the left tower and through the wall windows, which themselves straddle the tower edges. Rome's arches sit off centre and its upper band hangs in the air past the break. These details should be evenly placed and stay on their own stone, at unchanged picture sizes.

Most of these faults share one cause. A row of equal pieces starts at a fixed offset from the left and steps right until the next piece no longer fits. Whatever width remains falls entirely on the right. The other faults come from coordinates that ignore a neighbouring part: a tower in front of the wall, or a wall top that has broken away.

`Crenellate` shows the first cause most clearly. It starts at `x0`, advances by two merlon widths, and drops any merlon that would end more than half a pixel past `x1`. For a run from 88 to 152 with a merlon of 10, the starts are 88, 108 and 128. The next would be 148, but it would end at 158, so it is dropped. The last merlon ends at 138, and 14 pixels stay bare at the right corner while the left corner has a merlon flush with it.

For battlements, centring the leftover is not the best answer, because it would leave two bare corners instead of one. I prefer to treat the requested width as a target and cut the run into an odd number of equal parts, so that a merlon stands at either end. For the same run, 64 / 10 leads to four merlons and three gaps, each 64 / 7 or about 9.1 pixels wide, and the last merlon ends exactly at 152. The height still comes from the `merlon` argument, so the top of the battlements does not move. The run from 44 to 196 with a width of 12 gets seven merlons of about 11.7 pixels.

Windows and arches have a fixed width and a fixed pitch, so stretching them would be wrong. They need a different rule: take as many as fit and share the remainder between both ends. The city and the Rome ruin both need exactly this, so I put it in one small function, `CentredRow`, that returns the left edges. It returns an empty row when the space is narrower than one piece, so a caller needs no special case.

In the city, the columns start at `x + 6` and continue while `wx < x + bw - 10`. A building 39 wide gets columns at 6 and 18, so the second window ends at 24 and 15 pixels are left on the right against 6 on the left. With at least 5 pixels reserved on each side, the same building still gets two columns, now at 10.5 and 22.5, with 10.5 pixels at both ends. A building 30 wide keeps its columns at 6 and 18, because that row is already centred.

The city draws all its building sizes, tints and roofs from one random sequence, so I have to be careful not to disturb it. Computing the columns makes no random draw, so the buildings keep their shapes and places. The number of columns also stays the same, except when the width sits exactly on the old limit, such as 40, where a third column now fits with 5 pixels to spare on each side.

The pyramid has a subtler fault. The comment says odd steps start half a block further in so that the joints do not form straight columns. But each step is also set in by 170 / 9, about 18.9 pixels at a width of 400, and the joints are measured from that moving edge. The half block of 14 plus 18.9 gives 32.9, which is only 4.9 more than the block length of 28. The next step moves in by 18.9 again without the half block, and that is again 4.9 modulo 28. Neighbouring steps therefore have joints less than 5 pixels apart, which is the pattern the comment wants to avoid.

The fix is to measure from something that does not move, and the middle of the pyramid is the obvious choice because it also makes every step symmetrical. Even steps have a joint on the centre line and odd steps are shifted by 14, so joints on neighbouring steps are 14 apart. I find the leftmost joint by walking back from the middle, then go right from there.

Measuring from the middle can still leave a very narrow block at both ends of a step. At a width of 400 the step with `i` equal to 5 reaches about 101.6 pixels from the middle, and a joint at 98 would cut off 3.6 pixels. I leave out any joint closer than 7 pixels to the edge, a quarter of a block. This also removes the line the bottom step currently draws on its own left edge at x = 4, which has no counterpart on the right. The present code has slivers too: the step above the bottom has its last joint at about 372.9 and its edge at about 377.1.

In the castle the wall is in sight only from 64 to 88 and from 152 to 176, since the towers cover 14 to 64 and 176 to 226. The left courses start at 40, so they cross 24 pixels of tower, while the right ones stop at 176. The wall windows at 60 and 168 are 12 wide, so each reaches 4 pixels over a tower edge. I describe the two visible stretches by their left ends, and derive both courses and windows from them. The windows move to 70 and 158, in the middle of each stretch.

Drawing order matters there as well. The courses are stroked after the openings, and the one at y = 152 passes through the wall windows, which span 140 to 160. Stroking the courses before the openings lets the windows cover them. All courses still go into one path with a single stroke, so the translucent colour is applied once.

In the Rome picture the lower tier has arches from 14 to 174, each 20 wide, in a wall from 6 to 210. That leaves 8 pixels on the left and 16 on the right; centred, the row starts at 18 and leaves 12 at both ends. The upper tier keeps its rule of stopping past 140, so it still has four arches, the last now at 114. The upper band is a plain rectangle to x = 150, spanning y = 44 to 50 at a height of 200, and the broken top has already dropped to 50 at x = 120. Part of the band therefore floats above the wall.

I considered shortening the upper band by hand, but any fixed end would have to be recalculated whenever the outline changes. Clipping both bands to `wall` with `Within` is an idiom the file already uses, and it makes the band follow the break. The special value for the upper tier then disappears, because both bands can run the full width and let the outline end them.

The display places these pictures by stored positions and grabs them by fixed offsets, so their sizes must stay as they are, and none of this touches the size table. The weathering probably adds noise to the finished pixels, so a test should not demand an exact mirror image. It could draw the castle and check that both upper corners of the keep carry stone above the roof line, and draw the ruin and check that nothing is painted above the break near x = 125. A run of the existing picture checks should confirm that the clear margins still hold.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/Paint.h"
@@ -102,18 +103,39 @@
   };
 }
 
-// Merlons and gaps are equally wide, and a merlon that would end more than half a pixel past x1 is
-// left out. From 44 to 196 with width 12 they start at 44, 68, 92, 116, 140 and 164. Each reaches
-// one pixel into the wall to hide the seam. The width must be positive, or the loop would not
-// advance.
+// The left edges of a row of equal pieces whose starts lie pitch apart. The row holds as many
+// pieces as fit between x0 and x1 and stands in the middle, so both ends keep the same margin.
+// From 6 to 210 with width 20 and pitch 32 there are six pieces, the first at 18. A space narrower
+// than one piece gives an empty row. The pitch must be positive.
+std::vector<double> CentredRow(double x0, double x1, double width, double pitch) {
+  std::vector<double> lefts;
+  double room = x1 - x0 - width;
+  if (room < 0) return lefts;
+  int gaps = static_cast<int>(room / pitch);
+  double first = x0 + (room - gaps * pitch) / 2;
+  for (int i = 0; i <= gaps; ++i) lefts.push_back(first + i * pitch);
+  return lefts;
+}
+
+// A merlon stands at either end of the run, and merlons and gaps are equally wide, so the run is
+// cut into an odd number of parts. The width asked for sets the height, while the width drawn is
+// one near it that fills the run exactly. From 88 to 152 with width 10 there are four merlons and
+// three gaps, each 64 / 7, about 9.1 pixels. Each merlon reaches one pixel into the wall to hide
+// the seam. The width asked for must be positive.
 void Crenellate(cairo_t* cr, double x0, double x1, double y, double merlon, Rgb c) {
-  for (double x = x0; x + merlon <= x1 + 0.5; x += merlon * 2)
-    Solid(cr, Rect(x, y - merlon * 0.9, x + merlon, y + 1), c);
-}
-
-// The curtain wall comes first, then the keep and the towers over it, then the openings. The x
-// values are fixed for a width of 240, where the towers at 14 to 64 and 176 to 226 lie evenly
-// about the middle.
+  double run = x1 - x0;
+  int merlons = std::max(1, static_cast<int>(std::lround((run / merlon + 1) / 2)));
+  double part = run / (2 * merlons - 1);
+  for (int i = 0; i < merlons; ++i) {
+    double x = x0 + 2 * i * part;
+    Solid(cr, Rect(x, y - merlon * 0.9, x + part, y + 1), c);
+  }
+}
+
+// The curtain wall comes first, then the keep and the towers over it, then the courses of the wall
+// and last the openings. The x values are fixed for a width of 240, where the towers at 14 to 64
+// and 176 to 226 lie evenly about the middle. The curtain wall stays in sight from 64 to 88 and
+// from 152 to 176, and its courses and windows keep to these two stretches.
 Image Castle(int w, int h) {
   Canvas c(w, h, kPad);
   cairo_t* cr = c.Cr();
@@ -130,21 +152,21 @@
     Hollow(cr, Arch(tx + 19, 120, 12, 22));
     Hollow(cr, Arch(tx + 19, 180, 12, 22));
   }
-  Hollow(cr, Arch(104, base, 32, 58));
-  Hollow(cr, Arch(112, 100, 16, 24));
-  Hollow(cr, Arch(60, 160, 12, 20));
-  Hollow(cr, Arch(168, 160, 12, 20));
   SetColour(cr, Shade(stone, -0.35), 0.35);
   cairo_set_line_width(cr, 1.0);
   // The masonry lines are gathered in one path and stroked once, so the translucent colour does
-  // not add up where lines meet. With h = 260 they run from y = 124 to 250.
-  for (double y = 124; y < base; y += 14) {
-    cairo_move_to(cr, 40, y);
-    cairo_line_to(cr, 88, y);
-    cairo_move_to(cr, 152, y);
-    cairo_line_to(cr, 176, y);
-  }
+  // not add up where lines meet. With h = 260 they run from y = 124 to 250. They come before the
+  // openings, which would otherwise be crossed by them.
+  for (double left : {64.0, 152.0})
+    for (double y = 124; y < base; y += 14) {
+      cairo_move_to(cr, left, y);
+      cairo_line_to(cr, left + 24, y);
+    }
   cairo_stroke(cr);
+  Hollow(cr, Arch(104, base, 32, 58));
+  Hollow(cr, Arch(112, 100, 16, 24));
+  // One window in the middle of each stretch of wall, with 6 pixels of stone at either side.
+  for (double left : {64.0, 152.0}) Hollow(cr, Arch(left + 6, 160, 12, 20));
   return Finish(c, 0.55, 0.12, 201);
 }
 
@@ -244,10 +266,12 @@
             col);
     }
     // A window's foot is at wy + 10 and its top at wy - 2, which keeps the first row 12 pixels
-    // below the roof line. The limit on wx leaves more than 4 pixels at the right: a building 30
-    // wide gets two columns, at 6 and 18.
+    // below the roof line. The columns are centred, with at least 5 pixels of wall at either side:
+    // a building 30 wide gets two columns, at 6 and 18, and one 39 wide also gets two, at 10.5 and
+    // 22.5.
+    std::vector<double> columns = CentredRow(x + 5, x + bw - 5, 6, 12);
     for (double wy = base - bh + 14; wy < base - 16; wy += 20)
-      for (double wx = x + 6; wx < x + bw - 10; wx += 12) Hollow(cr, Arch(wx, wy + 10, 6, 12));
+      for (double wx : columns) Hollow(cr, Arch(wx, wy + 10, 6, 12));
     // A negative step lets the next building overlap this one by up to 4 pixels; a positive one
     // leaves a gap of up to 8.
     x += bw + rng.Uniform(-4, 8);
@@ -471,12 +495,17 @@
   for (int i = 0; i < steps; ++i) {
     double y1 = base - i * stepH, y0 = y1 - stepH;
     double inset = (w / 2.0 - 30) * i / steps;
-    Solid(cr, Rect(4 + inset, y0, w - 4 - inset, y1), Shade(stone, -0.04 * (i % 2)));
+    double left = 4 + inset, right = w - 4 - inset;
+    Solid(cr, Rect(left, y0, right, y1), Shade(stone, -0.04 * (i % 2)));
     SetColour(cr, Shade(stone, -0.4), 0.35);
     cairo_set_line_width(cr, 1);
-    // Joints are 28 apart, and odd steps start half of that further in, so the joints do not form
-    // straight columns.
-    for (double x = 4 + inset + (i % 2) * 14; x < w - 4 - inset; x += 28) {
+    // Joints are 28 apart, and those of odd steps are shifted by half of that, so the joints do not
+    // form straight columns. They are counted from the middle of the pyramid, because the edge of a
+    // step moves in by 18.9 pixels each time at w = 400 and would undo the shift. A joint within 7
+    // pixels of an edge is left out, since it would cut off a sliver.
+    double first = w / 2.0 + (i % 2) * 14;
+    while (first - 28 > left + 7) first -= 28;
+    for (double x = first; x < right - 7; x += 28) {
       cairo_move_to(cr, x, y0);
       cairo_line_to(cr, x, y1);
     }
@@ -504,13 +533,18 @@
   Solid(cr, wall, stone);
   for (int tier = 0; tier < 2; ++tier) {
     double y1 = base - 10 - tier * 76;
-    // With w = 216 the lower tier gets six arches, from x = 14 to 174. The upper tier stops after
-    // the one at 110, because the wall beyond it is broken away.
-    for (double x = 14; x < 200; x += 32) {
+    // The wall is 6 to 210 wide at its foot. The lower tier gets six arches, from x = 18 to 178,
+    // with 12 pixels of wall at either end. The upper tier stops after the one at 114, because the
+    // wall beyond it is broken away.
+    for (double x : CentredRow(6, 210, 20, 32)) {
       if (tier == 1 && x > 140) break;
       Hollow(cr, Arch(x, y1, 20, 56));
     }
-    Solid(cr, Rect(6, y1 - 66, tier == 1 ? 150 : 210, y1 - 60), Shade(stone, 0.1));
+    // Both bands are laid over the full width, and the clip ends them where the wall ends. With h =
+    // 200 the upper band spans y = 44 to 50, and the broken top has dropped to 50 at x = 120.
+    Within(cr, wall, [&] {
+      Solid(cr, Rect(6, y1 - 66, 210, y1 - 60), Shade(stone, 0.1));
+    });
   }
   return Finish(c, 0.4, 0.3, 207);
 }
